The header and the button have a fixed size, 500 x 65 and 200 x 65, and always set their text at sizes 60 and 40. A longer title or caption than the present short ones wraps or spills out of its box.

Please set a long header or button text smaller, so that it can be expected to stay on one line inside its box. It should not go below size 16, to stay readable. Judging the width from the number of characters is enough. Texts that are short enough keep today's sizes, and the boxes keep their dimensions.

Both widgets put a text child into a box whose size never changes. The header asks `centred_box` for 500 by 65 and spawns its text at size 60, and the button asks for 200 by 65 with a 4 px border and spawns its caption at size 40. Neither looks at the length of `text`, so a caption that is too long for its box gets the same size as a short one.

The captions the screens pass today are short: "Paused", "Spirewalk", "Continue", "Exit", "Play" and "Quit". An ordinary next caption such as "New journey" is already doubtful at size 40 in a button. `engine::Text` breaks at word boundaries by default, so it would probably become two lines, and two lines of size 40 need more than the 65 px the box has. A single long word has no boundary to break at and would probably run past the sides.

I want the text to adapt and not the box. Letting the box grow would also avoid the overflow, but the fixed width is what makes a column of buttons line up, and the callers count on the 200 by 65 and 500 by 65 boxes. A size parameter would push the problem onto every screen and change the signatures. Choosing the size inside the two constructors leaves their interface alone.

The exact way to choose it would be to measure the text. The engine does that with a `Font` during layout, and these constructors only have a `ChildBuilder` that queues entities. Reaching for the font here would tie building a screen to the font being available. An estimate from the character count is enough to choose a size, so I take an average character width of 0.55 of the font size. That factor is my assumption about a proportional font, and it should be checked by eye against the default one. A caption made mostly of wide capitals can still come out wider than estimated.

The rule itself is small. `fitted_size` multiplies the character count by 0.55 and the preferred size, and returns the preferred size when the result is no more than the available width. Otherwise it scales the size by the ratio of available to estimated width and rounds down to a whole pixel. Rounding down keeps the estimate within the width, and it also keeps the number of distinct font sizes small. The result never goes below 16, because smaller text would fit but be hard to read. A caption that is too long even at 16 may still wrap.

The available widths differ. The header has no border, so its text has the full 500 px. The button loses 4 px on each side, which leaves 192, assuming that `width` covers the border, as the border-box size in `ComputedNode` suggests. The box width and the border are now needed in two places each, so I name them as constants. That way the fitted width cannot drift away from the box it describes.

Two captions show the effect. "Continue" has 8 characters, so its estimate at size 40 is 8 times 22, which is 176. That is below 192, and it stays at 40 as now. "New journey" has 11 characters and an estimate of 242. Today it is spawned at 40 regardless; with the rule, 40 times 192 over 242 is about 31.7, so it gets 31. For the header, "Spirewalk" is estimated at 297 and keeps 60, while "The Spire Has Fallen" with 20 characters is estimated at 660 and goes from 60 to 45.

Order of evaluation is the trap here. Both constructors move `text` into the `Text` value, and members in a braced initialiser are evaluated from left to right. If I called `fitted_size(text, ...)` as the second member, it would read a string that has already been moved from, probably count zero characters and always return the preferred size. So the size has to be settled in a local before `with_children`, and the lambda picks it up through its existing capture by reference.

Counting bytes would be wrong for accented letters, since a `std::string` caption is most likely UTF-8. "Überspringen" is 12 characters in 13 bytes; a button would give it 26 by bytes and 29 by characters. I therefore skip continuation bytes, those whose top two bits are 10. An empty text counts as zero, its estimate of 0 is within any width, and it returns the preferred size without reaching the division.

The size is chosen once, when the widget is built. If a system later replaced the string in the text child, the size would not follow, but a title or a button caption is probably fixed for the life of its screen. The centring of lines inside the header text stays, because a text at the minimum size can still wrap.

A test should pin the limits as well as the middle of the range. A button caption of 8 characters stays at 40 and one of 9 gets 38; a title of 15 characters stays at 60 and one of 16 gets 56. A caption of 22 characters in a button would compute to 15 and must come out as 16. One accented caption guards the character count, and a check that the text child still holds the full string guards against reading it after the move.

@@ -1,6 +1,10 @@
 // The interface widgets.
 #include "src/theme/widgets.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/ecs/name.hpp"
@@ -17,6 +21,18 @@
 
 using palette::rose_pine::PaletteColor;
 
+// Box measures in logical pixels that the text inside is fitted to as well.
+constexpr float kHeaderWidth = 500.0f;
+constexpr float kButtonWidth = 200.0f;
+constexpr float kButtonBorder = 4.0f;
+
+// Assumed average width of a character, as a share of the font size. The real widths are known
+// only to the font, which is not at hand while a screen is being built.
+constexpr float kCharacterWidth = 0.55f;
+
+// Fitting never goes below this size; a text that is still too long may wrap.
+constexpr float kSmallestTextSize = 16.0f;
+
 // Builds the shared interface pieces. A screen makes the root from its Commands, then opens a
 // child builder on the returned handle and passes it to the other constructors, which append below
 // it. Header and button are centring boxes with their text in a child entity, while a label
@@ -24,6 +40,25 @@
 // this helper.
 engine::Color ink() {
     return palette::rose_pine::color(PaletteColor::Text);
+}
+
+// Number of characters in a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts
+// one.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The font size at which `text` should fit on one line of `width` pixels: `preferred` when the
+// estimated width allows it, otherwise a smaller whole number of pixels.
+float fitted_size(std::string_view text, float preferred, float width) {
+    const float estimated =
+        static_cast<float>(character_count(text)) * kCharacterWidth * preferred;
+    if (estimated <= width) {
+        return preferred;
+    }
+    return std::max(kSmallestTextSize, std::floor(preferred * width / estimated));
 }
 
 // A fixed-size node whose content is centred on both axes.
@@ -54,11 +89,13 @@
 
 engine::EntityCommands header(engine::ChildBuilder& parent, std::string text) {
     engine::EntityCommands entity =
-        parent.spawn(engine::Name("Header"), centred_box(500.0f, 65.0f));
+        parent.spawn(engine::Name("Header"), centred_box(kHeaderWidth, 65.0f));
+    // Settled here because the text is moved from below.
+    const float size = fitted_size(text, 60.0f, kHeaderWidth);
     // The lambda captures `text` by reference and moves out of it, so it depends on being run
     // once, before this function returns.
     entity.with_children([&](engine::ChildBuilder& children) {
-        engine::Text line{std::move(text), 60.0f, ink()};
+        engine::Text line{std::move(text), size, ink()};
         // The box centres the text node as a whole; this setting centres the lines inside it when
         // the text wraps.
         line.justify = engine::JustifyText::Center;
@@ -68,8 +105,11 @@
 }
 
 engine::EntityCommands button(engine::ChildBuilder& parent, std::string text) {
-    engine::Node node = centred_box(200.0f, 65.0f);
-    node.border = engine::UiRect::all(engine::px(4.0f));
+    engine::Node node = centred_box(kButtonWidth, 65.0f);
+    node.border = engine::UiRect::all(engine::px(kButtonBorder));
+    // The caption has the width between the side borders. Its size is settled here because the
+    // text is moved from below.
+    const float size = fitted_size(text, 40.0f, kButtonWidth - 2.0f * kButtonBorder);
     // The palette is filled in the order none, hovered, pressed. It only stores the colours;
     // apply_interaction_palette copies the matching one to the background when the state changes.
     engine::EntityCommands entity =
@@ -81,7 +121,7 @@
                          palette::rose_pine::color(PaletteColor::HighlightHigh),
                      });
     entity.with_children([&](engine::ChildBuilder& children) {
-        children.spawn(engine::Name("Button Text"), engine::Text{std::move(text), 40.0f, ink()});
+        children.spawn(engine::Name("Button Text"), engine::Text{std::move(text), size, ink()});
     });
     // This is the box and not its text child, so an observer attached to it receives the press
     // event, which is triggered on the entity holding the Interaction.
